In a list prompt, moving the selection after typing or erasing part of the text jumps to the first or last item, whatever the text says. When an item begins with exactly the edited text, the move should land on it, so long lists are quick to navigate.

When mSelected is negative, MoveSelection looks only at the sign of step: a positive step picks index 0, and any other step picks the last item. Typing or erasing text resets the selection to -1, so what the user has just entered has no influence on where the next move goes. With the items "Sine", "Triangle", "Square" and "Sawtooth" and the typed text "Sq", a step of 1 gives index 0, "Sine". The typed text is then replaced by an item that has nothing to do with it.

I want the edited text to supply the starting point. With "Sq" and a step of 1, the new lookup finds index 2, "Square". With "Tri" and a step of -1, the present result is index 3, "Sawtooth", and the new one is index 1, "Triangle". The first match is taken for either direction, because this move places the selection where the text points. The next move has a selected item again and adds its step as before. I could instead select an item during typing, but the declared contract of Type says that typed text leaves the list selection at -1, and Apply relies on that to hand on the text. The lookup therefore belongs in MoveSelection.

Two cases must keep the old starting points. An empty text is a prefix of every item, so the helper returns -1 for it; otherwise a backward step after erasing everything would land on the first item instead of the last. A prompt can also open with a text that equals no item. The whole text is selected then, and since the user has entered nothing, I skip the lookup while mAllSelected is true. The comparison is case-sensitive, in line with ValueForText, which matches display texts exactly.

Tests should pin down a match for both step directions, the first of several matches, and a text that no item starts with, which still gives the first or last item. They should also cover the empty text and a freshly opened prompt without a selection. The signature stays the same, so the key handling that probably calls MoveSelection needs no change.

@@ -474,6 +474,19 @@
 }
 
 // ---- text prompt ----
+
+namespace
+{
+// Index of the first item that starts with prefix, compared byte for byte; -1 when there is none
+// or prefix is empty. For "Sine", "Square" the prefix "Sq" gives 1.
+int FindItemByPrefix(const std::vector<std::string>& items, const std::string& prefix)
+{
+  if (prefix.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  return -1;
+}
+} // namespace
 
 bool LayoutPrompt(const IControl* control, const IParam* param, int height,
                   EPromptPlatform platform, IPromptLayout* layout)
@@ -620,10 +633,15 @@
 void IPromptEditor::MoveSelection(int step)
 {
   if (!IsOpen() || mLayout.mKind != kPromptList || mLayout.mItems.empty()) return;
-  // With nothing selected, a forward step starts at the first item and a backward step at the
-  // last. Otherwise the step is added and clamped, so with 3 items index 2 plus 1 stays at 2.
-  int index = mSelected < 0 ? (step > 0 ? 0 : static_cast<int>(mLayout.mItems.size()) - 1)
-                            : mSelected + step;
+  // With an item selected, the step is added and clamped, so with 3 items index 2 plus 1 stays at
+  // 2. With none, either direction goes to the first item that starts with the edited text; failing
+  // that, a forward step starts at the first item and a backward step at the last.
+  int index = mSelected + step;
+  if (mSelected < 0)
+  {
+    index = mAllSelected ? -1 : FindItemByPrefix(mLayout.mItems, mText);
+    if (index < 0) index = step > 0 ? 0 : static_cast<int>(mLayout.mItems.size()) - 1;
+  }
   if (index < 0) index = 0;
   if (index >= static_cast<int>(mLayout.mItems.size()))
     index = static_cast<int>(mLayout.mItems.size()) - 1;
